CompareLines spells out the same preparation twice, once for each version, and it mixes three jobs: marking which lines occur in each version, running the dtl comparison, and building the list of changed lines. The loop that builds the result also has to skip script entries and translate dtl's one-based indices into positions. This makes the function hard to follow, and the mirrored before and after halves are easy to mix up. Please remove the duplicated preparation and separate finding the unchanged lines from building the result. The returned lines and their order must stay exactly the same.

CompareLines currently prepares its two versions in mirrored pairs of statements. It creates inBefore and inAfter, both sized by numbering.size(), and fills each with its own loop over beforeNumbers or afterNumbers. It then crosses them over: Shared gets beforeNumbers with inAfter, and afterNumbers with inBefore. The two loops do the same work and differ only in which variables they touch.

The crossing is the awkward part. Both vectors have type std::vector<bool> and the same size, so passing the wrong one compiles without complaint. Shared would then filter a version against itself and leave every line in. The result might even look right for many inputs, because leaving lines that only one version has out of the comparison mainly serves speed. A mistake there would therefore be hard to notice, which is a good reason to make the call harder to get wrong.

The second half of the function has a different problem. The variable script is declared empty, filled only if both shared lists have entries, and read much further down. The loop that reads it skips entries whose type is not dtl::SES_COMMON, subtracts 1 from beforeIdx and afterIdx, casts both, and looks each one up in the positions of the matching SharedLines. Only then does it do what the loop is for, which is to call changesUpTo and append the unchanged line. The loop needs to know only where each unchanged line stands in before and where it stands in after.

I start with Shared. It can take the numbers of the other version and build inOther itself, so the marking loop exists once and the two vectors in CompareLines disappear. It also needs the size for inOther, because the largest number may belong to a line that otherNumbers does not contain. I pass that as distinct, taken from numbering.size() after both versions are numbered. Computing a maximum inside Shared would be possible, but it means scanning both lists for a value the caller already has.

For the comparison itself I introduce KeptLines, which takes the two SharedLines and returns a list of KeptLine values, each with one position in before and one in after. The dtl types, the SES_COMMON test and the one-based indices all stay inside that function. I prefer a small struct to std::pair<std::size_t, std::size_t>, because line.before and line.after say which version is meant, while first and second would bring back the confusion I want to remove. I considered merging the marking loops only, but that would leave the translation of indices in the middle of the code that builds the result.

Take before as "a", "b", "c" and after as "a", "x", "c". With numbers given in order of first appearance, before is 0, 1, 2 and after is 0, 3, 2, so there are four distinct numbers. Today inAfter marks 0, 2 and 3, inBefore marks 0, 1 and 2, and both shared lists hold the numbers 0 and 2 at positions 0 and 2. The script has two common entries, and the result is "a" unchanged, "b" removed, "x" added and "c" unchanged. Under the new code Shared produces the same two lists, KeptLines returns the position pairs (0, 0) and (2, 2), and the result is the same four lines.

An example with different positions checks the translation better. With before as "x", "a" and after as just "a", the shared line stands at position 1 in before and at position 0 in after, although its index in the script is 1 on both sides. The present loop calls changesUpTo(1, 0), which gives "x" as removed, and then appends "a" as unchanged. KeptLines yields one pair with before equal to 1 and after equal to 0, so the loop makes the same call and appends the same line.

The case with nothing in common needs the same care as today. The present code does not construct dtl::Diff unless both shared lists have entries, and I keep that condition as an early return of an empty list from KeptLines. For before "a" and after "b", no pair comes back, the loop does not run, and the final changesUpTo over both sizes reports "a" as removed and "b" as added. Empty inputs take the same path, with distinct equal to 0 if both are empty, and inOther is then empty and never indexed.

I keep the script in a named local variable inside KeptLines instead of looping directly over diff.getSes().getSequence(). Today's code also copies it into a variable first, and that copy avoids any question about how long a temporary lives in a range-based for loop. The cost stays close to today's: there is one extra vector of position pairs, no longer than the shorter shared list, while the script itself is released before the result is built.

The signature of CompareLines does not change, so its use in SnapshotChanges.cpp and in the benchmark, the fuzzer and the tests needs no attention. PageChangesTest.cpp already compares results with expected changes, so it should pass as it stands. The cases worth pinning down are a line replaced in place, a shared line at different positions, two versions with nothing in common, and repeated lines such as "a", "a" against "a". Repeated lines matter because equal texts share a number, so their positions must come from the script indices and cannot be found from the number alone.

@@ -14,8 +14,15 @@
     std::vector<std::size_t> positions;
 };
 
-SharedLines Shared(const std::vector<int>& numbers, const std::vector<bool>& inOther)
+/// The lines of the version given by numbers that the one given by otherNumbers has too. Every
+/// number of both is below distinct.
+SharedLines Shared(const std::vector<int>& numbers, const std::vector<int>& otherNumbers,
+                   std::size_t distinct)
 {
+    std::vector<bool> inOther(distinct);
+    for (const int number : otherNumbers)
+        inOther[static_cast<std::size_t>(number)] = true;
+
     SharedLines shared;
     for (std::size_t position = 0; position < numbers.size(); ++position) {
         if (inOther[static_cast<std::size_t>(numbers[position])]) {
@@ -24,6 +31,31 @@
         }
     }
     return shared;
+}
+
+/// A line kept unchanged, by its position in each version.
+struct KeptLine
+{
+    std::size_t before;
+    std::size_t after;
+};
+
+/// A longest common subsequence of the shared lines of the two versions, in order.
+std::vector<KeptLine> KeptLines(const SharedLines& before, const SharedLines& after)
+{
+    std::vector<KeptLine> kept;
+    if (before.numbers.empty() || after.numbers.empty())
+        return kept;
+    dtl::Diff<int> diff(before.numbers, after.numbers);
+    diff.compose();
+    const std::vector<std::pair<int, dtl::elemInfo>> script = diff.getSes().getSequence();
+    for (const auto& [number, info] : script) {
+        // The script counts the lines of each version from 1.
+        if (info.type == dtl::SES_COMMON)
+            kept.push_back({before.positions[static_cast<std::size_t>(info.beforeIdx - 1)],
+                            after.positions[static_cast<std::size_t>(info.afterIdx - 1)]});
+    }
+    return kept;
 }
 
 } // namespace
@@ -42,25 +74,14 @@
     };
     const std::vector<int> beforeNumbers = numbered(before);
     const std::vector<int> afterNumbers = numbered(after);
-    std::vector<bool> inBefore(numbering.size());
-    std::vector<bool> inAfter(numbering.size());
-    for (const int number : beforeNumbers)
-        inBefore[static_cast<std::size_t>(number)] = true;
-    for (const int number : afterNumbers)
-        inAfter[static_cast<std::size_t>(number)] = true;
 
     // A line that only one version has is never kept unchanged, so leaving such lines out of the
     // comparison finds the same longest common subsequence. It keeps the comparison fast where
     // many lines changed in place: their old and new texts drop out, and what is left barely
     // differs.
-    const SharedLines beforeShared = Shared(beforeNumbers, inAfter);
-    const SharedLines afterShared = Shared(afterNumbers, inBefore);
-    std::vector<std::pair<int, dtl::elemInfo>> script;
-    if (!beforeShared.numbers.empty() && !afterShared.numbers.empty()) {
-        dtl::Diff<int> diff(beforeShared.numbers, afterShared.numbers);
-        diff.compose();
-        script = diff.getSes().getSequence();
-    }
+    const std::size_t distinct = numbering.size();
+    const std::vector<KeptLine> kept = KeptLines(Shared(beforeNumbers, afterNumbers, distinct),
+                                                 Shared(afterNumbers, beforeNumbers, distinct));
 
     // Between two lines kept unchanged, every line of before is removed and every line of after
     // added.
@@ -73,14 +94,9 @@
         for (; nextAfter < afterEnd; ++nextAfter)
             lines.push_back({LineChange::Added, after[nextAfter]});
     };
-    for (const auto& [number, info] : script) {
-        if (info.type != dtl::SES_COMMON)
-            continue;
-        const std::size_t beforePosition =
-            beforeShared.positions[static_cast<std::size_t>(info.beforeIdx - 1)];
-        const std::size_t afterPosition = afterShared.positions[static_cast<std::size_t>(info.afterIdx - 1)];
-        changesUpTo(beforePosition, afterPosition);
-        lines.push_back({LineChange::Unchanged, after[afterPosition]});
+    for (const KeptLine& line : kept) {
+        changesUpTo(line.before, line.after);
+        lines.push_back({LineChange::Unchanged, after[line.after]});
         ++nextBefore;
         ++nextAfter;
     }
